The request benchmark is meant to cover the client's whole path, JSON parsing included, but the local server always answers with an empty list. The printed ratio therefore says almost nothing about what the client costs on a reply that carries data. Let whoever runs it pass `--reply-rows=N` to have the reply hold N rows, from 0 to 10000, for both benchmarks alike. The ratio line should name the row count when there are rows. A missing or unusable value should stop the program with a message. Without the option, the reply and the output stay as they are.

The comment at the top of the program promises a comparison between the app's client and a bare POST, and it lists JSON parsing among the things the client does. In main, however, the reply for service 30005 is set to a success envelope whose `datas` is an empty `QVariantList`. The comment beside it says this is deliberate, so that the times show the cost of a request and not of parsing rows. That is a sensible default, but it leaves one of the client's listed jobs practically unmeasured.

The missing part matters because the two sides treat a body differently. The bare side only has to read the bytes, while the client turns them into a `QVariantMap` before it calls its success block. With an empty list, that conversion handles a handful of characters. Someone who changes the parsing or the judging of replies could make it noticeably slower for long lists, and this ratio would hardly move.

I want the row count to be chosen per run, with 0 as the default, so that a plain run still sends the same reply and prints the same line. The flag is `--reply-rows=N`, in the `--flag=value` form that the benchmark library's own flags use. One number is enough, because the reply is set once in main and both benchmarks talk to the same server.

The obvious alternative is to register the benchmarks with several row counts as benchmark arguments. `RatioReporter` stands in the way of that: it collects times under `function_name`, which does not include the arguments. Runs with 0 rows and with 1000 rows would land in the same list, and the median over that mixture would mean nothing. A single row count per process keeps the reporter correct without touching it.

The flag is read from `QCoreApplication::arguments()` right after the application object is made and before the server starts, so a bad value ends the program before any work is done. `replyRowsFrom` looks only at arguments whose text before the first `=` is `--reply-rows`, and it skips the others. `benchmark::Initialize` still receives the full `argc` and `argv` afterwards. It leaves flags it does not know in place, and main does not ask it to report them, so the new flag does no harm there.

I treat a bad value as an error rather than falling back to 0. A silent fallback would print a plausible ratio for an empty reply to somebody who believes they measured a long one. For the same reason `--reply-rows 200`, written with a space, is refused: the part after `=` is then empty, and `toInt` reports that it is no number. The message goes to stderr and main returns 1, which is how a failed server start is already handled.

The upper bound is there because the client limits the size of a reply, by default to 4 MB according to `ServerConfig`. Beyond that limit the client would presumably fail the request, and the user would see a failed benchmark instead of a hint about the flag. The last row of a 10000-row reply, `{"id":"10000","price":11000,"time":"2024-01-01 08:00:00","title":"Row 10000"}`, is 77 characters of compact JSON. The whole list is therefore below 800 KB, which leaves ample room even if the server writes its JSON less tightly.

The rows themselves are plain maps with three text fields and one number. I do not claim that they match what the real service sends. They only need to give the parser objects, strings and numbers to build, with values that differ from row to row. They are built once, when main sets the reply, so building them falls outside both benchmarks. Since the server answers with the reply that was set, the request's own parameters do not limit how many rows come back.

Take `--reply-rows=200`. Under the present lines nothing reads this argument, so the server still answers with an empty `datas`, and medians of 300 and 200 print `request client / bare post: 1.50`. Under the new lines `replyRowsFrom` gives 200, `replyRows` fills the list with rows 1 to 200, and the same two medians would print `request client / bare post, 200-row reply: 1.50`. The row count in the label matters because a figure with rows cannot be compared with one without, and a copied output line should show which of the two it is.

Now take `--reply-rows=abc`. Today it has no effect at all and the benchmarks run as usual. With the change `toInt` fails, `replyRowsFrom` returns `std::nullopt`, and main prints that the option takes a whole number from 0 to 10000 and returns 1. The values -1 and 10001 take the same path through the range check. An explicit `--reply-rows=0` is valid and equals leaving the option out, including the unchanged label. If the flag is given twice with valid values, the later one counts.

Two comments need attention along with the code. The one above `setReply` explains only the empty list, so it has to describe both cases. The comment at the top should name the option, because the benchmark library's `--help` text will not list it. The comment about the first two names given to `RatioReporter` stays directly above that call, and the label is put together before it, so the comment still describes the line it belongs to.

If somebody adds a test, `replyRowsFrom` is the part to pin down: no flag gives 0, 200 gives 200, both ends of the range are accepted, and an empty text, a word, -1 and 10001 give nothing. It is also worth running the program once with 10000 rows to confirm that both benchmarks finish without an error and the ratio line appears. That run would check my assumption that the largest reply fits the client's limit and arrives within the wait.

@@ -1,6 +1,9 @@
 // A main-service request through the app's client (form encoding, transport, JSON parsing,
 // reply judging) against a bare QNetworkAccessManager POST of the same body, both to the local
 // server in this process. Prints the ratio of the two mean times at the end.
+//
+// The reply's list is empty unless --reply-rows=N asks for N rows in it, which brings the client's
+// parsing of a longer reply into the ratio. The benchmark library's own flags work as usual.
 #include "RatioReporter.h"
 #include "devserver/DevServer.h"
 #include "net/ServerConfig.h"
@@ -12,15 +15,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Set in main once the server has started; the benchmarks use it to empty the server's log.
 devserver::DevServer* g_server = nullptr;
+
+// The most rows --reply-rows takes. A row of replyRows is less than 100 bytes of compact JSON, so
+// this many stay well below the 4 MB that the client takes of a reply by default.
+constexpr int kMaxReplyRows = 10000;
+
+// The number given with --reply-rows=N, or 0 without that flag; the last one counts when it is
+// repeated. Nothing when a value is not a whole number from 0 to kMaxReplyRows. Other arguments are
+// skipped, as they are the benchmark library's.
+std::optional<int> replyRowsFrom(const QStringList& arguments)
+{
+    int rows = 0;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--reply-rows"))
+            continue;
+        // Without a "=" the value is empty, which is refused like any other text that is no number.
+        // Ignoring it would measure an empty list while the user expects rows.
+        bool isNumber = false;
+        rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < 0 || rows > kMaxReplyRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Rows with a few short texts and a number each. The values differ from row to row, but they are
+// the same in every run, so that runs with the same number of rows can be compared.
+QVariantList replyRows(int count)
+{
+    QVariantList rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const QVariantMap row{{QStringLiteral("id"), number},
+                              {QStringLiteral("title"), QStringLiteral("Row %1").arg(number)},
+                              {QStringLiteral("price"), 1000 + i},
+                              {QStringLiteral("time"), QStringLiteral("2024-01-01 08:00:00")}};
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Both benchmarks send these same parameters, which keeps their times comparable. The service
 // number must be the one main sets a reply for.
@@ -103,25 +149,36 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rows = replyRowsFrom(QCoreApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--reply-rows takes a whole number from 0 to %d, as in --reply-rows=200\n",
+                     kMaxReplyRows);
+        return 1;
+    }
     devserver::DevServer server;
     if (!server.start(devserver::Ports::anyFree())) {
         std::fprintf(stderr, "cannot start the local servers: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     g_server = &server;
-    // An empty list keeps the reply small, so the times show the cost of a request and not of
-    // parsing rows.
+    // By default the list is empty, which keeps the reply small, so the times show the cost of a
+    // request and not of parsing rows. With --reply-rows they show both. The server sends this reply
+    // as it stands, so the request's parameters do not limit the rows.
     server.setReply(devserver::Endpoint::Main, QStringLiteral("30005"),
-                    devserver::Reply::success({{QStringLiteral("datas"), QVariantList{}}}));
+                    devserver::Reply::success({{QStringLiteral("datas"), replyRows(*rows)}}));
     // The port is known only after the start, as the server picks a free one. Both benchmarks take
     // their address from ServerConfig.
     ServerConfig::setHost(QStringLiteral("127.0.0.1"));
     ServerConfig::setMainPort(server.ports().main);
 
     benchmark::Initialize(&argc, argv);
+    // A ratio taken with rows says so, as it cannot be compared with one taken with an empty list.
+    std::string label = "request client / bare post";
+    if (*rows > 0)
+        label += ", " + std::to_string(*rows) + "-row reply";
     // The first two names must match the benchmark functions exactly, or the ratio is not printed.
     // Medians of 300 and 200 would print 1.50.
-    RatioReporter reporter("BM_TRQHttpApiPost", "BM_BareNetworkAccessManagerPost", "request client / bare post");
+    RatioReporter reporter("BM_TRQHttpApiPost", "BM_BareNetworkAccessManagerPost", label);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
